The key-leak test finds a WLAN or access-point key only as raw text or as hex bytes, either run together or separated by blanks. A key written as decimal numbers, with another common separator, in base64 or as two-byte characters would pass unnoticed. Nothing checks the search itself, so a mistake in it would look like a clean result. Keys that are typed and then cancelled are not covered either. Please widen the search to those forms, prove that it finds planted keys and ignores harmless text, and cover cancelled keys on both pages.

The whole verdict of this test rests on one function, Leak. It takes a text, goes through the WLAN key and the AP key, and returns the first form from LeakForms that it finds in that text, or an empty string. Every expectation built on it compares the result with the empty string, so a form that LeakForms does not produce is a form in which a key passes without any failure.

LeakForms cuts the key into runs of six bytes and adds each run raw, then as numbers formatted with "%X", "%02X" and "%02x", each with a blank or nothing between the bytes. That suits a hex dump, which is what the file's opening comment says it is for. It does not suit the other ways bytes are commonly written: decimal lists, dumps with commas, colons or dashes, base64, or the memory of a QString copied out as it is.

The second weakness is that the search has no test of its own. Because success means an empty result, a bug in LeakForms or Leak would turn every expectation green. If the inner loop built a wrong separator, for example, no hex form would ever match and nobody would notice. A negative check of this kind needs a positive counterpart that plants a key and demands that it is found.

The third gap is the Cancel button. A user can type a key, change their mind and cancel. The network page works on a copy of the setup record, and only Apply is meant to write to the mixer, so a cancelled key should go nowhere. This file is about where typed keys end up, so that promise belongs here.

For the numeric forms I keep the existing pair of loops and extend their lists. "%d" joins the formats, and a comma, a comma with a blank, a colon and a dash join the separators. The digits buffer has four characters, which is enough for the largest byte value, 255, with its terminator. I leave "%X" beside "%02X" although the two agree for printable characters, because removing a form from a leak search gains nothing and would need its own justification.

Base64 looks awkward at first, because the encoded text of a key depends on how many bytes stand before it. The six-byte runs solve this. Six bytes encode to exactly eight characters without padding, and base64 works in groups of three bytes. Whatever the key's offset is, one of its first three runs starts on a group boundary, and the encoding of that run appears unchanged in the longer text. Both keys are long enough to have at least six runs, so encoding each run separately is sufficient.

The two-byte form is each character followed by a zero byte, which is how a QString's memory looks on a little-endian machine. On a big-endian machine the zero comes first, but the zero of the next character then serves as the trailing one, so all runs except the last still match. Searching for embedded zeros is safe because both the text and the form are std::string, and find compares by length. I build the run with push_back so that no C string cuts it short.

More forms could mean more accidental hits, so I consider the run length. Six bytes is already the threshold, and the shortest new form is the eight-character base64 text, which is longer than the six raw characters searched for now. A chance match in an ordinary message is therefore very unlikely. I keep the threshold at six, and the new test states it: five bytes of the WLAN key, raw or as hex, count as no leak.

Leak is a static member of the fixture, in its protected part, so a plain test cannot call it. I could write the check of the search as another parameterised test, but it would then run once per mixer family without using a mixer. Leak uses nothing of the fixture, only the two key constants and LeakForms, so I make it a free function next to LeakForms. Calls from inside the fixture's tests keep working by name, and its body and returned text stay the same.

Take the text "87,108,52,110,45,75,51,121,35,55,113", which is the WLAN key "Wl4n-K3y#7q" as decimal numbers. Under the present lines Leak returns an empty string, since no format gives decimals and no separator is a comma. With the wider lists the first run gives "87,108,52,110,45,75", which stands in the text, and Leak returns WLAN key as "87,108,52,110,45,75". The same key written as "57 6C 34 6E 2D 4B 33 79 23 37 71" is found before and after.

For base64, take the WLAN key with a single "x" before it, encoded as a whole. The present search returns an empty string for that text. In the new one the runs starting at "W" and at "l" do not sit on a group boundary, but the run "4n-K3y" starts at byte three of the input and matches. The test tries prefixes of zero, one and two bytes, which covers all three alignments. It encodes the whole prefixed key instead of reusing the output of LeakForms, so it does not merely compare the function with itself. The hex and decimal samples are literals for the same reason.

The cancel test types a key on the WLAN page and one on the access-point page, presses kCancel on each and then calls Init. The page loader is documented to empty the key box, so the test first confirms that the box holds something and afterwards that it is empty. Then it reads the first 256 bytes of the simulated mixer's memory, the setup block below the mix block, and searches them for either key. I do not assert that Cancel alone empties the box. It probably does by reloading the page, but the loader is where that promise is made.

Both mixer tests then need the same search of the trace window's lines and the recorded messages. I move it from the end of the existing test into a fixture helper that takes the trace window. The check that the trace is not empty stays in the test that applies the keys. A cancelled page should send nothing, so an empty trace is a legitimate outcome there and must not fail.

The cancel test uses only non-fatal expectations once the trace window is registered in ctx.Screens.TraceWindow, so it always reaches the line that clears that pointer before the local window is destroyed. The new forms also apply to everything the existing test already searches. I expect the program to pass, since it probably writes keys in no form at all, but a hit there would be a true finding and no reason to narrow the list again. The opening comment and the one above LeakForms name the old forms, so both need to describe the wider search.

@@ -1,7 +1,9 @@
 // Network keys never leave the program except to the mixer: with the trace on, WLAN and access-
 // point keys are applied against a simulated mixer, the mixer's memory is read back, and every
 // file the program writes, the trace window's lines and every message shown are searched for
-// the keys' bytes, raw and in the hex forms the trace writes.
+// the keys' bytes: raw, as two-byte characters, in base64, and as hex or decimal numbers. Keys
+// typed and then cancelled reach neither the mixer nor the screen. The search is tested as well,
+// since a search that finds nothing would pass everything.
 
 #include "usb/UsbSimFixture.h"
 
@@ -34,8 +36,10 @@
 const std::string kWlanKey = "Wl4n-K3y#7q";
 const std::string kApKey = "Ap-Secr3t!9z";
 
-// Every six-byte run of the key in the forms a leak would take: raw, and as hex bytes written
-// "%X" or "%02X", separated by a blank or not.
+// Every six-byte run of the key in the forms a leak would take: raw, in base64, as the two-byte
+// characters of a QString, and as numbers in hex or decimal with one of the usual separators or
+// none. Six bytes are two whole base64 groups, so wherever the key stands in an encoded text, one
+// of its runs starts on a group and is found.
 std::vector<std::string> LeakForms(const std::string& key)
 {
     std::vector<std::string> forms;
@@ -43,8 +47,15 @@
     for (std::size_t at = 0; at + kRun <= key.size(); ++at) {
         const std::string run = key.substr(at, kRun);
         forms.push_back(run);
-        for (const char* format : {"%X", "%02X", "%02x"})
-            for (const char* gap : {" ", ""}) {
+        forms.push_back(QByteArray::fromStdString(run).toBase64().toStdString());
+        std::string wide;
+        for (const char c : run) {
+            wide.push_back(c);
+            wide.push_back('\0');
+        }
+        forms.push_back(wide);
+        for (const char* format : {"%X", "%02X", "%02x", "%d"})
+            for (const char* gap : {" ", "", ",", ", ", ":", "-"}) {
                 std::string hex;
                 for (std::size_t i = 0; i < run.size(); ++i) {
                     char digits[4];
@@ -55,6 +66,16 @@
             }
     }
     return forms;
+}
+
+// Where a text holds a key: the key's name and the form found, or empty.
+std::string Leak(const std::string& text)
+{
+    for (const auto& [name, key] : {std::pair{"WLAN key", kWlanKey}, std::pair{"AP key", kApKey}})
+        for (const std::string& form : LeakForms(key))
+            if (text.find(form) != std::string::npos)
+                return std::string(name) + " as \"" + form + "\"";
+    return {};
 }
 
 class SecretsTest : public UsbSimTest, public testing::WithParamInterface<int> {
@@ -81,14 +102,12 @@
         box->insert(QString::fromStdString(text));
     }
 
-    // Where a text holds a key: the key's name and the form found, or empty.
-    static std::string Leak(const std::string& text)
-    {
-        for (const auto& [name, key] : {std::pair{"WLAN key", kWlanKey}, std::pair{"AP key", kApKey}})
-            for (const std::string& form : LeakForms(key))
-                if (text.find(form) != std::string::npos)
-                    return std::string(name) + " as \"" + form + "\"";
-        return {};
+    // Neither the trace window's lines nor any message shown so far holds a key.
+    static void ExpectNoKeyShown(const FrmTestCmd& trace)
+    {
+        EXPECT_EQ(Leak(trace.Lines().join(QLatin1Char('\n')).toStdString()), "") << "the trace window";
+        for (const ui::PromptRecord& record : ui::PromptService::instance().history())
+            EXPECT_EQ(Leak((record.title + QLatin1Char('\n') + record.text).toStdString()), "") << "a message";
     }
 
     QTemporaryDir dir;
@@ -176,12 +195,68 @@
     }
     EXPECT_GE(files, 5);
 
-    const QStringList lines = trace.Lines();
-    EXPECT_FALSE(lines.isEmpty());
-    EXPECT_EQ(Leak(lines.join(QLatin1Char('\n')).toStdString()), "") << "the trace window";
-    for (const ui::PromptRecord& record : ui::PromptService::instance().history())
-        EXPECT_EQ(Leak((record.title + QLatin1Char('\n') + record.text).toStdString()), "") << "a message";
+    EXPECT_FALSE(trace.Lines().isEmpty());
+    ExpectNoKeyShown(trace);
     ctx.Screens.TraceWindow = nullptr;
+}
+
+TEST_P(SecretsTest, ACancelledKeyReachesNeitherTheMixerNorTheScreen)
+{
+    StartMixer(GetParam());
+    FrmTestCmd trace(ctx.Link);
+    ctx.Screens.TraceWindow = &trace;
+    EXPECT_TRUE(ctx.Link.TraceOn);
+    {
+        FrmSetup setup(ctx.Setup);
+        const auto typeAndCancel = [&](NetworkPageKind kind, int security, const std::string& key) {
+            NetworkPage& page = *setup.Page(kind);
+            page.SecurityClick(security);
+            Type(page.TextKey(), key);
+            EXPECT_FALSE(page.TextKey()->text().isEmpty());
+            page.BtnClick(NetworkPage::kCancel);
+            // Loaded again, the page shows no key.
+            page.Init();
+            EXPECT_TRUE(page.TextKey()->text().isEmpty());
+        };
+        setup.Page(NetworkPageKind::Wlan)->EnableClick();
+        typeAndCancel(NetworkPageKind::Wlan, 3, kWlanKey);
+        typeAndCancel(NetworkPageKind::AccessPoint, 2, kApKey);
+    }
+    // The setup block, which holds the network settings, ends where the mix block starts.
+    const auto held = sim->ReadMemory(0, 256);
+    EXPECT_EQ(Leak(std::string(held.begin(), held.end())), "") << "the mixer's setup block";
+    ExpectNoKeyShown(trace);
+    ctx.Screens.TraceWindow = nullptr;
+}
+
+// The search itself: a key planted in any of the forms is found, harmless text is not.
+TEST(SecretsSearch, FindsAPlantedKeyAndNothingElse)
+{
+    EXPECT_EQ(Leak("key=" + kWlanKey), "WLAN key as \"Wl4n-K\"");
+    EXPECT_EQ(Leak("key=" + kApKey), "AP key as \"Ap-Sec\"");
+
+    // The WLAN key's bytes written out by hand.
+    for (const char* written : {"57 6C 34 6E 2D 4B 33 79 23 37 71", "576c346e2d4b3379233771",
+                                "57-6C-34-6E-2D-4B-33-79-23-37-71", "57:6c:34:6e:2d:4b:33:79:23:37:71",
+                                "87,108,52,110,45,75,51,121,35,55,113",
+                                "87, 108, 52, 110, 45, 75, 51, 121, 35, 55, 113"})
+        EXPECT_NE(Leak(written), "") << written;
+
+    // Base64 of a longer text, with the key at each place in a group of three bytes.
+    for (const char* before : {"", "x", "xy"})
+        EXPECT_NE(Leak(QByteArray::fromStdString(before + kWlanKey).toBase64().toStdString()), "")
+            << "after \"" << before << "\"";
+
+    // A QString's own memory.
+    const QString text = QString::fromStdString(kApKey);
+    const std::string memory(reinterpret_cast<const char*>(text.utf16()),
+                             sizeof(QChar) * static_cast<std::size_t>(text.size()));
+    EXPECT_NE(Leak(memory), "");
+
+    // Five bytes of a key are too few to count, and the network names are no keys.
+    for (const std::string& harmless : {kWlanKey.substr(0, 5), std::string("57 6C 34 6E 2D"),
+                                        std::string("Stage Network, QZ-AP")})
+        EXPECT_EQ(Leak(harmless), "") << harmless;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SecretsTest, testing::Values(16, 28));
